The expected-pixel table for ValueToY covers only panes without a title row. A title row moves the top of the value scale down, yet no expected pixel is written down for that case. The comparison of painted rows with ValueToY does include title rows, but only over ordinary ranges. Please cover the clamped, plain-value mapping with a title row: exact pixels, the limit below the title, a flat range, and a title that leaves no room for the scale. Also pin that the title shortens the scale and leaves the plot's top and bottom alone. Existing expectations must stay as they are.

The Pane fixture fixes a 400 by 300 pane with the range 10 to 20, and its comment works out 280 rows from the margins of 6 and 14. Its constructor takes no argument, so each test that uses it starts without a title row. The Case record of the ValueToY table has columns for range, base, value, percent, clamp and the expected pixel, but none for a title height. The loop over that table sets valueMin, valueMax and baseValue on a new pane and nothing that concerns the title.

A title row does change the mapping. ValueHeight is declared as height less marginTop, titleHeight and marginBottom, so a title of 16 pixels shortens the scale from 280 rows to 264. The bottom stays at row 286, while the top moves from 6 to 22. An error that drops titleHeight from either the height or the upper clamp shifts some candles and lines in such a pane, and the table of exact pixels says nothing about it.

The scales compared in bulk do contain title rows: "with a title row" and "negative" both use 16 pixels. That test, however, checks one computation against another. If ValueRows and ValueToY ever lose the title in the same way, they still agree and the test still passes. Hand-computed pixels close that hole, because they do not depend on either implementation.

I give the Pane constructor an optional title height that defaults to 0. Every existing `Pane p;` keeps compiling and keeps its 280 rows, since those figures already imply a title height of 0. I could assign titleHeight separately in each test, but a constructor argument states the variation where the pane is made and sits next to the comment that explains the sums. I leave the bulk comparison's own assignments alone, because its scales also vary the height and the top margin.

In the table I put the title height after the description and give it a default of 0. The existing rows then need no change, and the few rows that have a title end in 16. Placing the column among the other numbers would mean rewriting every row for a value that is nearly always 0, and that would hide the new cases among the untouched ones. The new rows go before the row for not a number, because the table's comment refers to that one as the last row.

Take the value 15 on the range 10 to 20, clamped. Without a title row, the mapping gives 286 less 140, which is the 146 the table already expects. With a title of 16 it gives 286 less 132, which is 154. The value 20 lands on row 22 before clamping, and the upper limit moves it to 23, one below the scale top, whereas the pane without a title stops at 7. The present table has no way to state either 154 or 23.

The flat range needs its own row, because it does not follow the shorter scale. ValueRows takes its fallback from half of the height less the two margins and leaves titleHeight out, so the answer remains 140 with a 16-pixel title. Someone tidying that code could easily centre the fallback on the scale instead, which would give 154. Pinning 140 in the table, and adding a flat scale with a title to the bulk comparison, makes such a change a deliberate one.

A title can also take up the whole scale. With 280 pixels the value height is 0, and with 300 it is -20. ValueRows treats a height of 0 or less as flat, so the clamped result is again 140 in both cases. I check the unclamped fallback of -1 only for the height of exactly 0. For a negative height, ValueToY probably takes the same branch, but I prefer not to rest an expectation on that. The bulk comparison gains a title that covers every row and one that reaches past the bottom, where ValueHeight is -10.

A further test walks the range in a hundred steps for several title heights. It checks that the rows never move down as the value rises, that each stays below the title, and that the ends are 285 and 7 plus the title height. It also checks the top and bottom of PlotRect, which is declared from marginTop and marginBottom alone. The plot therefore stays at 6 and 286 while the scale gets shorter, and this is exactly the distinction that is easy to blur.

I keep percent values out of these cases. The table shows that they stop at 6 where plain values stop at 7, so their upper limit follows a different rule, and how that rule treats a title still has to be checked in ValueToY itself. For clamped plain values, every number I expect follows from the steps in ValueRows, which the bulk comparison already ties to ValueToY. No product code has to change, and the existing expected values remain untouched.

@@ -21,7 +21,10 @@
     // The numbers are chosen for easy sums: 300 less margins of 6 and 14 leaves 280 rows, and a
     // range of 10 makes 28 pixels per unit. A change to any of these moves the expected pixels in
     // most of the tables below.
-    Pane() {
+    // A title row of `title` pixels lies between the top margin and the scale and comes off the
+    // 280 rows; the bottom of the scale stays at 286.
+    explicit Pane(int title = 0) {
+        titleHeight = title;
         width = 400;
         height = 300;
         clientRect = RECT{0, 0, 400, 300};
@@ -43,6 +46,7 @@
         double min, max, base, value;
         int percent, clamp, expected;
         const char* what;
+        int titleHeight = 0;   // left out by the rows without a title row
     };
     // Converting NaN to an int is undefined in C++, so the mapping has to give it a fixed result
     // before any cast; the last row expects 0.
@@ -67,11 +71,19 @@
         {10, 20, 0, 1e300, 0, 0, -kChartPixelLimit, "huge value stays a pixel"},
         {10, 20, 0, -1e300, 0, 0, kChartPixelLimit, "huge negative value stays a pixel"},
         {10, 20, 0, 1e300, 0, 1, 7, "huge value clamped"},
+        // The figures above are for a pane without a title row. One of 16 leaves the scale y
+        // 22..286, 264 pixels: 15 gives 286 - 132 = 154 and the top clamp moves to 23. The flat
+        // fallback leaves the title out of its sum and stays at 140.
+        {10, 20, 0, 15, 0, 1, 154, "title row: middle of the shorter scale", 16},
+        {10, 20, 0, 20, 0, 1, 23, "title row: top clamps one below the scale top", 16},
+        {10, 20, 0, 10, 0, 1, 285, "title row: the bottom stays", 16},
+        {10, 20, 0, 1e300, 0, 1, 23, "title row: huge value clamped", 16},
+        {10, 10, 0, 10, 0, 1, 140, "title row: flat range, clamped", 16},
         {10, 20, 0, nan, 0, 0, 0, "not a number"},
     };
     for (const Case& c : cases) {
         // A new pane for each row keeps the range and base of one case from leaking into the next.
-        Pane p;
+        Pane p(c.titleHeight);
         p.valueMin = c.min;
         p.valueMax = c.max;
         p.baseValue = c.base;
@@ -97,6 +109,41 @@
     EXPECT_EQ(20.0, p.YToValue(3, 20, 10));
 }
 
+// The title row takes its height from the value scale alone: the plot keeps its top and bottom,
+// and no clamped value is drawn into the title.
+TEST(ValueToY, TitleRowShortensTheScaleNotThePlot) {
+    for (int title : {0, 16, 40, 120}) {
+        SCOPED_TRACE(title);
+        const Pane p(title);
+        EXPECT_EQ(280 - title, p.ValueHeight());
+        const RECT plot = p.PlotRect();
+        EXPECT_EQ(6, plot.top);
+        EXPECT_EQ(286, plot.bottom);
+        int last = p.ValueToY(10, 0, 1);
+        EXPECT_EQ(285, last);
+        // A hundred steps from the bottom of the range to its top: a higher value never gets a
+        // lower place on the screen.
+        for (int k = 1; k <= 100; ++k) {
+            const int y = p.ValueToY(10 + k * 0.1, 0, 1);
+            EXPECT_LE(y, last) << k;
+            EXPECT_GT(y, 6 + title) << k;
+            last = y;
+        }
+        EXPECT_EQ(7 + title, last);
+    }
+}
+
+// A title row as high as the scale, or higher, leaves the results of a flat range.
+TEST(ValueToY, TitleRowOverTheWholeScaleDividesNothing) {
+    for (int title : {280, 300}) {
+        const Pane p(title);
+        EXPECT_EQ(280 - title, p.ValueHeight());
+        EXPECT_EQ(140, p.ValueToY(15, 0, 1)) << title;
+    }
+    const Pane full(280);
+    EXPECT_EQ(-1, full.ValueToY(15, 0, 0));
+}
+
 // The painters map their points with the pane's scale taken once: every row is the one
 // ValueToY gives, over every kind of scale and value.
 TEST(ValueToY, RowsOfManyValuesMatchOneByOne) {
@@ -113,6 +160,10 @@
         {"fractional", 0.013, 0.019, 157, 3, 0}, {"inverted", 20, 10, 300, 0, 0},
         {"flat", 15, 15, 300, 0, 0},            {"no value height", 10, 20, 20, 0, 0},
         {"huge", -1e9, 3e9, 1080, 30, 0},       {"negative", -250, -3, 211, 0, 16},
+        // Title rows where the fallback applies: a flat range, a scale of 0 rows and one of -10.
+        {"flat with a title row", 15, 15, 300, 6, 16},
+        {"title over every row", 10, 20, 300, 6, 280},
+        {"title past the bottom", 10, 20, 60, 6, 50},
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Values that ordinary arithmetic does not order or that overflow an int come first; both
